One press of the left mouse button can reach the game as more than one touch. When SDL is set to make touch events out of mouse events, a click begins twice, moves twice and ends twice, although the opposite case, mouse events made out of touches, is already filtered. A press that arrives while the button is still held, from a second mouse or a scripted one, also begins another touch without closing the first. The mouse should act as a single finger: SDL's copies are ignored, and a touch that is still held is cancelled before the next begins.

SDL can translate pointer input in both directions. It can make mouse events out of touches, marked with SDL_TOUCH_MOUSEID, and it can make finger events out of mouse events, marked with the touch id SDL_MOUSE_TOUCHID. mouseButton and mouseMotion both reject the first kind. The finger case in dispatch has no such check: it builds a point from any SDL_TouchFingerEvent and sends it on as began, moved or ended. As far as I know the mouse-to-touch translation is off by default on desktop systems, but a hint or an environment variable turns it on, and then each left click is delivered once by each path.

The clash is worse than two independent fingers. SDL_MOUSE_TOUCHID is -1, and TouchIds::kMouseDevice is also -1. If fingerPoint carries the touch id through as the device, which it probably does, the copy looks to the sink like the mouse itself. Take a 320 by 480 point view at scale 2 and a press at pixel (300, 200). The mouse event gives a began at (150, 100) for device -1. The copy, with fractions near 0.46875 and 0.20833, gives a second began for device -1 at practically the same place. With the check in the finger case, only the mouse event's began remains.

The second hole is in mouseButton. A left SDL_MOUSEBUTTONDOWN sets mMouseDown and calls touchesBegan without asking whether the flag is already set. SDL normally suppresses a repeated press from one mouse, but a second mouse can press while the first is held, and a headless run takes scripted mouse events from SDL's queue, where a script can leave out a release. Suppose the button goes down at pixel (300, 200), the mouse drags to (340, 200), and another press comes at (100, 100). The sink gets a began at (150, 100), a move to (170, 100), and then a began at (50, 50), with nothing to close the first touch. With the new lines it gets a cancel at (170, 100) between the move and the second began.

I choose touchesCancelled over touchesEnded for the held touch. An end is a lift, and a game usually reads a lift over a button as a tap. Here no lift was seen, so an end at the last known position could trigger something the player never chose. InputSink describes the cancel as the platform taking the fingers away, which is close to what happens. Ignoring the second press is the other option, but after a missing release it would turn two separate presses into one long drag.

The held position is already at hand. mouseMotion stores each point it sends in mLastMouse, and I expect mouseButton to do the same after a press, so mLastMouse is where the sink last saw the touch. I can pass it directly, as long as this happens before the new point is stored. A single flag still covers every mouse, so with two mice the first release ends whichever touch is current. That fits the rule that the mouse is one finger, and tracking each mouse separately would need new state in the class for little gain.

For the copies I put both tests side by side in two small file-local functions, madeFromTouch and madeFromMouse, with one comment that explains the rule for both directions. The alternative is to switch the translation off through an SDL hint, but that is a process-wide setting, while this check also covers events pushed onto the queue by hand. The class declaration does not have to change.

Real touch screens are unaffected, because their touch ids differ from SDL_MOUSE_TOUCHID. An ordinary press, drag and release with the mouse gives the same calls as now, since the cancel needs mMouseDown to be set when a press arrives. Mouse events made from touches are still dropped, under the same comparison as before.

A test should dispatch finger down, motion and up with SDL_MOUSE_TOUCHID and expect no touch calls, then repeat them with another touch id and expect one call each. It should also press, move and press again, and expect began, moved, cancelled and began in that order, with the cancel at the moved position. A final release should then give exactly one end.

@@ -2,13 +2,32 @@
  * Sorts SDL events into calls on an InputSink. dispatch tries lifecycle and orientation first,
  * then the input kinds, and mouse and finger events alike end as one TouchPoint with a current and
  * a previous position. The mouse's last position and whether its button is held are kept between
- * events, so they must be dispatched in queue order.
+ * events, so they must be dispatched in queue order. Where SDL reports one press both as a mouse
+ * and as a finger event, the copy it made is dropped; and a mouse press that comes while the
+ * button is held cancels the held touch first, so that the mouse stays one finger.
  */
 #include "shell/SdlInput.h"
 
 #include "shell/SdlLifecycleEvents.h"
 
 namespace ZelvoPlatform {
+
+namespace {
+
+// SDL can make mouse events out of touches, and touches out of mouse events. The device that was
+// really used delivers its own events already, and taking the copies too would count one press
+// twice.
+bool madeFromTouch(Uint32 mouseId) {
+  return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The copies carry the same device number as TouchIds::kMouseDevice, so the sink could not tell
+// them from the mouse.
+bool madeFromMouse(SDL_TouchID touchId) {
+  return touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 void SdlInput::drain(InputSink& sink) {
   SDL_Event event;
@@ -33,11 +52,13 @@
 }
 
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& button, InputSink& sink) {
-  // SDL can also make mouse events out of touches; the finger events deliver those already, and
-  // taking both would count a touch twice.
-  if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+  if (button.button != SDL_BUTTON_LEFT || madeFromTouch(button.which)) return;
   const TouchPoint point = mousePoint(button.x, button.y);
   if (button.type == SDL_MOUSEBUTTONDOWN) {
+    // A second mouse, or a script that left out a release, can press while the button is held.
+    // No lift was seen, so the held touch is cancelled where it last was: an end there could
+    // count as a tap.
+    if (mMouseDown) sink.touchesCancelled(&mLastMouse, 1);
     mMouseDown = true;
     sink.touchesBegan(&point, 1);
   } else if (mMouseDown) {
@@ -49,7 +70,7 @@
 }
 
 void SdlInput::mouseMotion(const SDL_MouseMotionEvent& motion, InputSink& sink) {
-  if (!mMouseDown || motion.which == SDL_TOUCH_MOUSEID) return;
+  if (!mMouseDown || madeFromTouch(motion.which)) return;
   const TouchPoint point = mousePoint(motion.x, motion.y);
   sink.touchesMoved(&point, 1);
   mLastMouse = point;
@@ -91,6 +112,8 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      // The mouse events deliver these already.
+      if (madeFromMouse(event.tfinger.touchId)) break;
       const TouchPoint point = fingerPoint(event.tfinger);
       if (event.type == SDL_FINGERDOWN) sink.touchesBegan(&point, 1);
       if (event.type == SDL_FINGERMOTION) sink.touchesMoved(&point, 1);
